Attachments embedded in the PDF carry a second, ASCII-only file name for readers that know no Unicode names. Two attachments such as "ä.pdf" and "ö.pdf" both get "_.pdf" there, so such a reader shows two files it cannot tell apart, and saving both can overwrite one with the other. The ASCII names within a document should be as distinct as the Unicode ones, with letter case not counting as a difference. An attachment whose name is already ASCII should keep that name as its ASCII name, whatever the order of the attachments. Unicode names should stay as they are.

Each embedded file gets two names through `filespec.setFilename`: the Unicode name, and an ASCII one from `AsciiFileName` for readers that know no Unicode names. The Unicode name goes through `SafeAttachmentName` and then `UniqueAttachmentName` with the `taken` set, so it is distinct within the document. The ASCII name is derived from it afterwards and is never checked against anything.

That derivation loses information. `AsciiFileName` writes one '_' for each non-ASCII character, so any two names that differ only in such characters become the same string. With "ä.pdf" and "ö.pdf", `taken` sees two different names and leaves both alone, and then both files receive "_.pdf". Names written wholly in a non-Latin script are worse off, because only their length and extension survive: two different Japanese titles of three characters each both become "___.pdf". The uniqueness that the loop establishes is therefore lost exactly for the readers the second name exists for.

The rule for telling names apart already exists in `UniqueAttachmentName`. It appends " (2)", " (3)" and so on before the extension, ignores letter case and stays within 255 bytes. I want the ASCII names to follow the same rule, with a set of their own. Sharing `taken` between both kinds would be wrong: a plain "report.pdf" has the same spelling in both roles, so its ASCII name would collide with its own Unicode name and become "report (2).pdf" for no reason.

Simply wrapping the `AsciiFileName` call in `UniqueAttachmentName` inside the existing loop is the smallest fix, but it depends on the order of the files. Suppose "ä.txt" comes first and a file really named "_.txt" comes second. A single pass gives "_.txt" to the first file and "_ (2).txt" to the second, although the second one's name needed no replacement at all. An attachment that has a correct ASCII name today would then lose it to a made-up one.

So I settle all the names before embedding anything, in `NameEmbeddedFiles`. Its first pass makes the Unicode names exactly as the loop does now, in the same order, and at once registers those that are already ASCII. They cannot clash with each other, because the Unicode names are already distinct without regard to case, so they come back unchanged. The second pass handles the remaining names and gives a number to any that clash. For "ä.txt" followed by "_.txt", the present lines give both files the ASCII name "_.txt". The new lines keep "_.txt" for the second file and give "_ (2).txt" to the first. For "ä.pdf" and "ö.pdf" the result is "_.pdf" and "_ (2).pdf".

A name counts as ASCII when `AsciiFileName` returns it unchanged. That holds exactly when no byte is 0x80 or above, since such a byte is either replaced or dropped, so no separate check is needed. Case is covered as well: "Öl.txt" and "ÄL.txt" become "_l.txt" and "_L.txt", which a case-insensitive file system treats as one file, and the second of them now becomes "_L (2).txt".

In the loop, `name` still holds the Unicode name, so the stream, the subtype and the archival marking need no change. The loop runs by index, because the names sit in a vector parallel to `finish.files`. Archival and ordinary documents both pass through this loop, so both gain the distinct names. The signature of `RenderPdf` stays the same, and so does its empty string on success, which the converter relies on.

A test should embed "ä.pdf" and "ö.pdf", read back both names of each file specification, and expect "_.pdf" and "_ (2).pdf" beside the untouched Unicode names. A second case should put "ä.txt" before "_.txt" and check that the latter keeps its own name, since a single-pass solution would fail there. A lone "ä.pdf" should still get "_.pdf". Existing expectations about ASCII names probably concern single files, and those come out as before.

@@ -81,6 +81,7 @@
 }
 
 // The file name for readers that know no Unicode names: one '_' per non-ASCII character.
+// An ASCII name comes back as it is; different names may come out the same.
 std::string AsciiFileName(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -162,6 +163,34 @@
     FileRelationship relationship = FileRelationship::kData;
 };
 
+// What an embedded file is called in the document.
+struct EmbeddedNames {
+    std::string unicode;  // UTF-8
+    std::string ascii;    // for readers that know no Unicode names
+};
+
+// The names of files, in their order: safe to save under, and no two Unicode names and
+// no two ASCII names alike. A name that is ASCII already serves as both, wherever its
+// file stands in the order; the names made with '_' get a number when they clash.
+std::vector<EmbeddedNames> NameEmbeddedFiles(const std::vector<PdfFileAttachment>& files) {
+    std::vector<EmbeddedNames> names;
+    names.reserve(files.size());
+    std::set<std::string> taken;
+    std::set<std::string> ascii_taken;
+    for (const PdfFileAttachment& file : files) {
+        EmbeddedNames name;
+        name.unicode = UniqueAttachmentName(SafeAttachmentName(file.name), taken);
+        if (AsciiFileName(name.unicode) == name.unicode)
+            name.ascii = UniqueAttachmentName(name.unicode, ascii_taken);
+        names.push_back(std::move(name));
+    }
+    for (EmbeddedNames& name : names) {
+        if (name.ascii.empty())
+            name.ascii = UniqueAttachmentName(AsciiFileName(name.unicode), ascii_taken);
+    }
+    return names;
+}
+
 struct PdfFinish {
     std::string title;
     // Adds pages (and an outline) to the document before it is completed.
@@ -173,9 +202,9 @@
 
 // The page PDF at pdf_path made into the document handed out, in memory: the message's
 // subject as its title, and files embedded as document attachments (the catalog's
-// EmbeddedFiles name tree) under names safe to save under and unique; archival
-// documents also get their metadata and associated files. Throws std::exception when
-// the PDF cannot be read or written.
+// EmbeddedFiles name tree) under names safe to save under and unique, the ASCII names
+// for older readers included; archival documents also get their metadata and associated
+// files. Throws std::exception when the PDF cannot be read or written.
 std::string CompletePdf(const std::string& pdf_path, const PdfFinish& finish) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -201,13 +230,14 @@
     std::vector<QPDFObjectHandle> associated;
     if (!finish.files.empty()) {
         QPDFEmbeddedFileDocumentHelper embedded(pdf);
-        std::set<std::string> taken;
-        for (const PdfFileAttachment& file : finish.files) {
-            const std::string name = UniqueAttachmentName(SafeAttachmentName(file.name), taken);
+        const std::vector<EmbeddedNames> names = NameEmbeddedFiles(finish.files);
+        for (size_t i = 0; i < finish.files.size(); ++i) {
+            const PdfFileAttachment& file = finish.files[i];
+            const std::string& name = names[i].unicode;
             auto stream = QPDFEFStreamObjectHelper::createEFStream(pdf, std::string(file.data));
             if (!file.mime_type.empty()) stream.setSubtype(file.mime_type);
             auto filespec = QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream);
-            filespec.setFilename(name, AsciiFileName(name));
+            filespec.setFilename(name, names[i].ascii);
             if (finish.archival) {
                 MarkAssociatedFile(filespec.getObjectHandle(), file.relationship, file.data.size(),
                                    finish.facts.created.value_or(finish.facts.modified));
